The monitor view test on the log's bounded history is too weak to catch marks that drift from their lines. While lines are being dropped it compares only the number of marks with the number of lines. Afterwards it looks up one request's stamp and checks that no poll is shown. An older line carrying another line's time would pass.

The test should confirm, after each append, that the kept lines show their own times and that exactly the polls are hidden. This should also hold for a larger history, where several lines go at once. The line logged after clearing should count as an ordinary request, not a poll.

The loop in MarksStayInStepWithTheBoundedHistory appends 100 lines to a CommunicationLog limited to 10 and, after each append, asserts only that Marks().size() equals LineCount(). That proves the two containers have the same length. It does not prove that mark number k belongs to line number k, which is what the test's name promises and what the time stamps and the poll filter depend on.

After the loop, the HidePolls view is searched for request 98 with its 98 ms stamp and for the absence of the word "poll". Suppose trimming removed the second-oldest mark instead of the oldest, and the log ends up holding lines 90 to 99. The first mark would then still be the one from line 0, with 0 ms and no poll flag, so request 90 would be shown as sent at 0 ms. The counts match, request 98 is right and no poll appears, so the present checks all pass. A request wrongly flagged as a poll would go unnoticed in the same way, unless it happened to be request 98.

The cure is to compare the whole view rather than search it for fragments. I keep a record of what the test itself logged: the text, the millisecond at which it was logged and whether it was a poll. From the newest LineCount() entries of that record I build the text the view should show, once with everything and once without polls. In the example above, the expected text contains request 90 with a 90 ms stamp, the view gives 0 ms, and the comparison fails.

I considered comparing Marks() directly with the record. That would pin the marks, but not their pairing with the lines in the text, and the pairing is where a slip becomes visible to a user. MonitorText goes through both, so one comparison covers the line, its stamp and its flag. The expected text is formatted in the test from the layout that the present expectations already use: a number right-aligned in eight columns, then " ms " and the line. It does not call MonitorLine, because then a fault in that function would appear on both sides and cancel out.

I make the comparison after every append and not just at the end. Trimming happens repeatedly during the loop, and a slip at one step can be carried out of the history by later trimming before the final check sees it. Asserting inside the loop, with the index in the message, stops at the first append that goes wrong and so points at the cause. I also check that LineCount() ends below the number of logged lines, because otherwise the test could pass without anything ever having been dropped.

How many lines go at once matters too. BoundedText documents that the oldest lines go once the text holds a tenth more than the limit, and a tenth of 10 is a single line, so this loop barely exercises trimming in blocks. A second test with a limit of 50 lets about five extra lines gather first. There I log one ordinary request followed by a poll and its reply, so the poll flags no longer simply alternate. I do not assert the exact size of a block, since that is a tuning choice and not something the view promises.

The time stamps need a little care. The ManualClock starts at 1000.0 and 0.001 is not exact in binary, so each addition falls slightly short of a full millisecond. By line 98 the sum is a little under 0.098 seconds, yet the present check expects 98 ms, so the log must already bring such values to the intended millisecond. The same shortfall applies to the other indexes, up to 199 in the second test, so expecting the index itself as the stamp is sound.

The end of the present test has a small flaw of its own. The last pass through the loop has i equal to 99 and leaves polling switched on, and nothing switches it off before "> after" is logged. That line is therefore probably marked as a poll, even though it stands for an ordinary request, and the All view cannot reveal it. I switch polling off first, check that there is exactly one mark and that it is not a poll, and require the HidePolls view to show the line with the same 100 ms stamp as the All view.

The existing checks all stay: the size comparison, the search for request 98, the absence of polls, the empty marks after Clear() and the stamped line after it. The logged texts, the alternation and the one-millisecond steps of the first loop are also unchanged. Because the helper code uses std::string and std::vector directly, I include their headers here and do not rely on the test support header to bring them in.

@@ -2,6 +2,9 @@
 // the start, filtered by direction or with the feedback polls left out, and kept in step
 // with the log's bounded history.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/communication_log.h"
 #include "link_test_support.h"
@@ -28,6 +31,25 @@
     Log.AppendLine("<< [1A] [01] [02]");
   }
 };
+
+// A line as a test logged it, with the time and the poll mark that belong to it.
+struct LoggedLine {
+  std::string text;
+  int ms;
+  bool polling;
+};
+
+// What the monitor shows, with time stamps, of a log that holds the newest count lines.
+std::string NewestStamped(const std::vector<LoggedLine>& logged, size_t count, bool hidePolls) {
+  std::string shown;
+  for (size_t i = logged.size() - count; i < logged.size(); ++i) {
+    const LoggedLine& line = logged[i];
+    if (hidePolls && line.polling) continue;
+    const std::string ms = std::to_string(line.ms);
+    shown += std::string(8 - ms.size(), ' ') + ms + " ms " + line.text + "\r\n";
+  }
+  return shown;
+}
 
 TEST(MonitorView, EveryFilterWithAndWithoutTimeStamps) {
   LogRig rig;
@@ -66,20 +88,51 @@
 TEST(MonitorView, MarksStayInStepWithTheBoundedHistory) {
   ManualClock clock;
   CommunicationLog log(10, &clock);
+  std::vector<LoggedLine> logged;
   for (int i = 0; i < 100; ++i) {
-    log.SetPolling(i % 2 == 1);
-    log.AppendLine(i % 2 == 0 ? "> request " + std::to_string(i) : "< poll " + std::to_string(i));
+    const bool polling = i % 2 == 1;
+    logged.push_back({(polling ? "< poll " : "> request ") + std::to_string(i), i, polling});
+    log.SetPolling(polling);
+    log.AppendLine(logged.back().text);
     clock.Advance(0.001);
     ASSERT_EQ(log.Marks().size(), log.LineCount()) << i;
+    // Not only as many marks as lines: each line has its own.
+    ASSERT_EQ(MonitorText(log, {MonitorFilter::All, true}), NewestStamped(logged, log.LineCount(), false)) << i;
+    ASSERT_EQ(MonitorText(log, {MonitorFilter::HidePolls, true}), NewestStamped(logged, log.LineCount(), true)) << i;
   }
+  EXPECT_LT(log.LineCount(), logged.size());
   // The newest lines keep their own times and poll marks.
   const std::string shown = MonitorText(log, {MonitorFilter::HidePolls, true});
   EXPECT_NE(shown.find("      98 ms > request 98\r\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("poll"), std::string::npos) << shown;
   log.Clear();
   EXPECT_TRUE(log.Marks().empty());
+  log.SetPolling(false);
   log.AppendLine("> after");
+  ASSERT_EQ(log.Marks().size(), 1u);
+  EXPECT_FALSE(log.Marks().front().Polling);
   EXPECT_EQ(MonitorText(log, {MonitorFilter::All, true}), "     100 ms > after\r\n");
+  EXPECT_EQ(MonitorText(log, {MonitorFilter::HidePolls, true}), "     100 ms > after\r\n");
+}
+
+// A larger history lets a tenth more than its limit gather and then drops several lines.
+TEST(MonitorView, MarksStayInStepWhenSeveralLinesGoAtOnce) {
+  ManualClock clock;
+  CommunicationLog log(50, &clock);
+  std::vector<LoggedLine> logged;
+  for (int i = 0; i < 200; ++i) {
+    // One ordinary request, then a poll and its reply.
+    const char* const kinds[] = {"> request ", "> poll ", "< poll "};
+    const bool polling = i % 3 != 0;
+    logged.push_back({kinds[i % 3] + std::to_string(i), i, polling});
+    log.SetPolling(polling);
+    log.AppendLine(logged.back().text);
+    clock.Advance(0.001);
+    ASSERT_EQ(log.Marks().size(), log.LineCount()) << i;
+    ASSERT_EQ(MonitorText(log, {MonitorFilter::All, true}), NewestStamped(logged, log.LineCount(), false)) << i;
+    ASSERT_EQ(MonitorText(log, {MonitorFilter::HidePolls, true}), NewestStamped(logged, log.LineCount(), true)) << i;
+  }
+  EXPECT_LT(log.LineCount(), logged.size());
 }
 
 }  // namespace
